Installing or clearing an answerer destroys the previous one while the lock shared by all questions is still held. If something it captured asks a question or installs an answerer from its destructor, the thread waits for a lock that it already holds. A slow destructor also holds up questions of the other kinds on other threads. Copying an answerer for a question happens under the same lock. Please make what an answerer captures be copied and destroyed with no lock held, and stop the three kinds of question from waiting on each other. Answers and defaults must stay as they are.

The opening comment of this code promises that an answerer may itself ask a question or install another answerer without deadlock. That holds for the body of an answerer, because each question copies the function out under g_lock and calls the copy after the lock is released. It does not hold for the end of an answerer's life.

The weak point is in the three setters. Each one takes g_lock with a lock_guard and then move-assigns the new function into a global. Move-assigning a std::function destroys the target that it held before, so the destructors of everything the old answerer captured run inside that statement, with g_lock still held. Passing nullptr has the same effect, since it arrives as an empty function that replaces the old one.

Take a folder answerer that owns the last shared_ptr to an object whose destructor reports something through MessageBoxA, and suppose that the installed message answerer returns 2. Today SetFolderAnswerer(nullptr) locks g_lock, the assignment destroys the object, its destructor calls MessageBoxA, and MessageBoxA tries to lock g_lock again on the same thread. g_lock is a plain std::mutex, so this is undefined behaviour and in practice a hang. After the change the destructor runs once the lock is free, MessageBoxA copies the message answerer normally, the destructor receives 2, and SetFolderAnswerer returns.

The same cause has a milder effect that needs no re-entrant destructor. All three kinds of answerer share g_lock. If clearing the folder answerer destroys something that takes a long time to shut down, a thread that calls AskSaveFile at that moment waits for the shutdown to finish, although its own answerer is not involved. The calls may come from any thread, so this can happen in ordinary use.

Copying has a smaller version of the problem. The assignment from the global to the local answerer runs the copy constructors of the captured values under g_lock. They are usually cheap, but they are still code that this file does not control, and it is better not to run any such code under the lock.

The smallest repair would be to swap the function in each setter and let the parameter destroy the old one after the lock is released. That needs no nested scope in the three setters, since a parameter outlives the lock_guard in the body, but it leaves the copying where it is. The locking sequence is already written out three times for the questions and three times for the setters, so I prefer to state the rule once, in a small class template that holds the answerer of one kind of question.

That class, AnswererSlot, keeps a shared_ptr to a const answerer and its own mutex. Install builds the new holder before it takes the lock, swaps two pointers under the lock, and lets the replaced holder go out of scope after the lock is released. Copy takes a reference to the holder under the lock, releases the lock, and only then copies the function. The lock therefore protects a pointer and nothing else.

It is tempting to go one step further and call the function through the shared pointer, which would save the copy. I decide against it because it would change what an answerer sees. A mutable lambda that keeps a counter by value, starts it at 0 and returns "shot" followed by the incremented counter gives "shot1" for two successive calls of AskSaveFile today, because each call runs on a fresh copy. With a per-question copy it still gives "shot1" twice. With a shared object the second answer would be "shot2", and two threads asking at once would race on the counter.

Copying outside the lock is safe for the same reason. The stored function is const and is never called, so nothing modifies it after Install publishes it. Two threads may copy it at the same time, which only reads it, as long as the captured types have ordinary copy constructors.

An installation can overlap a question. If a thread has taken its reference but has not finished copying when another thread replaces the answerer, the reference keeps the old holder alive until the copy is complete, and the asking thread then destroys it, again with no lock held. The setter does not wait for that, nor for a call that is already running. That matches today's behaviour, where a running question also keeps its own copy after the setter has returned. Making the setter wait would risk a new deadlock when an answerer replaces itself.

An empty function needs separate treatment. Install leaves the new pointer null when the answerer is empty, and Copy returns an empty function for a null pointer. The existing tests of the local answerer then work without modification: AskSaveFile still returns an empty string, and SHBrowseForFolder still returns nullptr. Clearing an answerer also needs no allocation for a holder, which suits the shutdown path in the host, where the answerers are set to nullptr.

Installing a non-empty answerer now makes one small allocation. If make_shared throws, it does so before the lock is taken and before the swap, so the previous answerer stays in place. Giving each kind its own mutex loses no guarantee, because the setters are separate calls and no question reads two kinds of answerer together. What still cannot work is a captured value whose copy constructor asks the very question that is being copied for. That would recurse without end instead of blocking, and I see no sensible meaning to give it.

Two supporting pieces follow from this. The memory header is needed for shared_ptr and make_shared. The opening comment names g_lock, which no longer exists, so it has to describe the slots and can now extend its promise to the destructors of captured values. The names of the three globals can stay, since they still denote the installed answerers, and the public functions keep their signatures.

A test should install a folder answerer that captures a shared_ptr to an object whose destructor calls MessageBoxA, clear it with SetFolderAnswerer(nullptr), and check that the call returns and that the destructor received the installed answer. The same test with a destructor that installs another answerer of the same kind should find that later one in effect, because it runs after the swap. A third case should ask twice through a mutable counting lambda and expect the same answer both times, which protects the per-question copy from being optimised away later.

@@ -1,6 +1,8 @@
 /*
- * Each question copies its answerer out under g_lock and calls the copy after the lock is
- * released, so an answerer may itself ask a question or install another answerer without deadlock.
+ * Each kind of question has an AnswererSlot with a lock of its own. A question calls its own copy
+ * of the answerer with no lock held, so an answerer may itself ask a question or install another
+ * answerer without deadlock. A replaced answerer is destroyed with no lock held as well, so the
+ * destructors of what it captured may do the same.
  * A chosen folder travels as a heap-allocated ITEMIDLIST, which SHGetPathFromIDList reads and
  * ILFree deletes. Special folders come from environment variables and involve no answerer.
  */
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -20,10 +23,45 @@
 
 namespace {
 
-std::mutex g_lock;
-platform::MessageBoxAnswerer g_message_answerer;
-platform::FolderAnswerer g_folder_answerer;
-platform::SaveFileAnswerer g_save_answerer;
+// The installed answerer of one kind of question. The lock guards the pointer alone: what an
+// answerer captures is copied and destroyed only after the lock is released.
+template <typename Answerer>
+class AnswererSlot {
+ public:
+  // Replaces the answerer; an empty function leaves the slot empty. Does not wait for questions
+  // that are being answered on other threads.
+  void Install(Answerer answerer) {
+    std::shared_ptr<const Answerer> next;
+    if (answerer) next = std::make_shared<const Answerer>(std::move(answerer));
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      installed_.swap(next);
+    }
+    // `next` now holds the replaced answerer and lets go of it on return. When another thread is
+    // still copying that answerer, the other thread destroys it.
+  }
+
+  // Returns a copy for one question, or an empty function when none is installed. The installed
+  // object itself is never called, so state that an answerer keeps by value is not shared between
+  // questions or threads.
+  Answerer Copy() const {
+    std::shared_ptr<const Answerer> current;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      current = installed_;
+    }
+    if (current == nullptr) return Answerer();
+    return *current;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::shared_ptr<const Answerer> installed_;
+};
+
+AnswererSlot<platform::MessageBoxAnswerer> g_message_answerer;
+AnswererSlot<platform::FolderAnswerer> g_folder_answerer;
+AnswererSlot<platform::SaveFileAnswerer> g_save_answerer;
 
 bool IsDirectory(const std::string& path) {
   struct stat status {};
@@ -41,11 +79,7 @@
 }  // namespace
 
 int MessageBoxA(HWND /*owner*/, LPCSTR text, LPCSTR caption, UINT type) {
-  platform::MessageBoxAnswerer answerer;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    answerer = g_message_answerer;
-  }
+  platform::MessageBoxAnswerer answerer = g_message_answerer.Copy();
   if (answerer) {
     return answerer({text != nullptr ? text : "", caption != nullptr ? caption : "Error", type});
   }
@@ -57,11 +91,7 @@
 
 LPITEMIDLIST SHBrowseForFolder(LPBROWSEINFO info) {
   if (info == nullptr) return nullptr;
-  platform::FolderAnswerer answerer;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    answerer = g_folder_answerer;
-  }
+  platform::FolderAnswerer answerer = g_folder_answerer.Copy();
   if (!answerer) return nullptr;
   std::string path = answerer(info->lpszTitle != nullptr ? info->lpszTitle : "");
   // An over-long path counts as a cancel, so a list that is returned always holds a path short
@@ -108,26 +138,19 @@
 namespace platform {
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_message_answerer = std::move(answerer);
+  g_message_answerer.Install(std::move(answerer));
 }
 
 void SetFolderAnswerer(FolderAnswerer answerer) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_folder_answerer = std::move(answerer);
+  g_folder_answerer.Install(std::move(answerer));
 }
 
 void SetSaveFileAnswerer(SaveFileAnswerer answerer) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_save_answerer = std::move(answerer);
+  g_save_answerer.Install(std::move(answerer));
 }
 
 std::string AskSaveFile(const SaveFileQuestion& question) {
-  SaveFileAnswerer answerer;
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    answerer = g_save_answerer;
-  }
+  SaveFileAnswerer answerer = g_save_answerer.Copy();
   return answerer ? answerer(question) : std::string();
 }
 
